The keyboard focus tests for the installer window and its prompt only ever move with Tab. Someone working without a mouse also goes backwards with Shift+Tab, for instance from the confirmation to the first passphrase field to correct a typo, and no test here would notice if that stopped working. Please cover Shift+Tab alongside Tab: the buttons already checked must be reachable and visibly focused either way, and both passphrase fields must be reachable either way too. A failure should say which key was being pressed. The existing Tab checks must stay.

The focus checks rest on two helpers. `tabTo` sends `Qt::Key_Tab` to whatever widget has the focus, at most 10 times, and reports whether the wanted control ends up focused. `expectFocusShown` uses it to put the focus on the next control in a list, grabs an image of the current control without focus, tabs to the current control, and requires a different image. Both helpers know only one key, so the whole check covers one direction of travel.

That leaves a real gap for keyboard users. Qt moves the focus backwards through a separate call of `focusNextPrevChild`, and a widget learns from the focus reason whether Tab or Backtab brought it there. A control could therefore swallow Shift+Tab, or draw its focus only for the Tab reason, and the present checks would still pass. The passphrase fields are a second gap, because `expectFocusShown` looks its controls up as `QAbstractButton` and so cannot be given a `QLineEdit` at all.

I want the direction to be an argument of `tabTo` rather than a second helper. A copy of the loop for Shift+Tab would repeat the limit of 10 presses and the final `hasFocus()` test, and the two copies could drift apart. A plain `bool` parameter would work, but a call such as `tabTo(control, true)` says nothing to a reader, so a small `Direction` enum with `forward` and `backward` is clearer. An array of both values lets each check loop over them in the same order.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. This is how Qt normally reports Shift+Tab from a real keyboard, and `QWidget::event` answers it by moving the focus back. `Qt::Key_Tab` with Shift held would also move the focus backwards, but it is a less faithful copy of what a user's key press produces. The forward case keeps `Qt::Key_Tab` with no modifier, so the existing checks send the same key as before.

In `expectFocusShown` the direction loop goes outside the loop over the controls. The forward pass then runs first and in full, with the same steps as today, and the backward pass follows it. Callers keep passing a root widget and a list of texts, so the main window's buttons and the prompt's buttons gain the Shift+Tab checks without any change at the call sites. Swapping the two loops would work too, but then a Shift+Tab failure on the first control would hide the result of plain Tab on the later ones.

Take the list holding `kManagedOption` and "Install", and suppose Shift+Tab could never land on Install. Under the present lines Tab reaches both controls, both images differ, and the test passes. Under the new lines the forward pass also succeeds and leaves the focus on Install. The backward pass then finds Install already focused, goes back to the managed option, and at index 1 tries to return to Install. It gives up after 10 presses and fails with "Shift+Tab never reaches Install".

That example also shows an edge case I accept. At the start of the backward pass the next control may already have the focus, so `tabTo` returns true without pressing anything. This does not weaken the check, because every control in the list also takes its turn as the current one. By then the focus sits on a different control, so at least one key press is needed to reach it.

The failure messages have to change along with this. "Tab never reaches" would be wrong for half of the run, and the bare `QVERIFY` on the next control gives no text of its own at all. I build the messages from the key's name, so they read "Tab never reaches Install" or "Shift+Tab never reaches Install". The image check says after which key the focus was missing.

The passphrase fields get a test of their own, which chooses the own-passphrase option, puts the focus in the first field, and goes to the confirmation and back in each direction. I check only that both fields are reached, not how many presses it takes, because other controls probably sit in the same focus chain and their number is not what matters here. I also leave out an image comparison for the fields: a line edit shows a text cursor when focused, so a different image would prove little about a focus frame.

Two conditions need care in that test. The window has to be active before `hasFocus()` means anything, so it waits for `qWaitForWindowActive` just as the button test does. It also sets the focus on the first field explicitly, because a mouse click on a radio button does not necessarily give it the focus on every platform, and `tabTo` needs a focused widget to send its keys to. The comments that mention Tab alone must name both keys as well, so that they stay true.

@@ -1,5 +1,5 @@
 // The passphrase screen: what pasted passphrases it refuses (past the length cap, holding U+0000),
-// the key the engine receives, and keyboard focus on the controls.
+// the key the engine receives, and keyboard focus on the controls, by Tab and by Shift+Tab.
 #include "AppFixture.h"
 
 #include <QClipboard>
@@ -8,6 +8,15 @@
 using namespace talvo::test;
 
 namespace {
+
+// The ways the keyboard focus moves: onwards with Tab, back with Shift+Tab.
+enum class Direction { forward, backward };
+constexpr Direction kDirections[] = {Direction::forward, Direction::backward};
+
+// The keys that move the focus this way, as a failure names them.
+QString keysFor(Direction direction) {
+    return direction == Direction::forward ? "Tab" : "Shift+Tab";
+}
 
 // Replaces the field's text by pasting from the clipboard, as Ctrl+A, Ctrl+V would.
 void pasteInto(const QWidget& root, const QString& placeholder, const QString& text) {
@@ -18,22 +27,34 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Presses Tab until the control has the focus; false if it never comes.
-bool tabTo(QWidget& control) {
+// Presses Tab, or Shift+Tab to go backward, until the control has the focus; false if it never
+// comes. Shift+Tab is sent as keyboards send it: a key of its own, with Shift held.
+bool tabTo(QWidget& control, Direction direction) {
+    const bool forward = direction == Direction::forward;
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
     for (int presses = 0; presses < 10 && !control.hasFocus(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     return control.hasFocus();
 }
 
-// Each control, reached by Tab, looks different from when the next one has the focus.
+// Each control, reached by Tab and then by Shift+Tab, looks different from when the next one has
+// the focus.
 void expectFocusShown(const QWidget& root, const QStringList& texts) {
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-        QWidget& control = require<QAbstractButton>(root, texts[index]);
-        QVERIFY(tabTo(require<QAbstractButton>(root, texts[(index + 1) % texts.size()])));
-        const QImage unfocused = control.grab().toImage();
-        QVERIFY2(tabTo(control), qPrintable("Tab never reaches " + texts[index]));
-        QVERIFY2(control.grab().toImage() != unfocused, qPrintable("no focus on " + texts[index]));
+    for (const Direction direction : kDirections) {
+        const QString keys = keysFor(direction);
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            QWidget& control = require<QAbstractButton>(root, texts[index]);
+            const QString& next = texts[(index + 1) % texts.size()];
+            QVERIFY2(tabTo(require<QAbstractButton>(root, next), direction),
+                     qPrintable(keys + " never reaches " + next));
+            const QImage unfocused = control.grab().toImage();
+            QVERIFY2(tabTo(control, direction),
+                     qPrintable(keys + " never reaches " + texts[index]));
+            QVERIFY2(control.grab().toImage() != unfocused,
+                     qPrintable("no focus on " + texts[index] + " after " + keys));
+        }
     }
 }
 
@@ -89,6 +110,24 @@
         }
     }
 
+    // A user goes on to the confirmation with Tab, and back with Shift+Tab to correct the first
+    // field; pressed often enough, either goes round the window to both.
+    void tabAndShiftTabReachBothPassphraseFields() {
+        Launched app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        click(app.window, kOwnOption);
+        QLineEdit& passphrase = require<QLineEdit>(app.window, "Passphrase");
+        QLineEdit& confirmation = require<QLineEdit>(app.window, "Confirm Passphrase");
+        for (const Direction direction : kDirections) {
+            const QString keys = keysFor(direction);
+            passphrase.setFocus();
+            QVERIFY2(tabTo(confirmation, direction),
+                     qPrintable(keys + " never reaches the confirmation"));
+            QVERIFY2(tabTo(passphrase, direction),
+                     qPrintable(keys + " never reaches the passphrase"));
+        }
+    }
+
     void installAndThePromptsButtonsShowKeyboardFocus() {
         Launched app;
         QVERIFY(QTest::qWaitForWindowActive(&app.window));
